In the map overlay tests, two checks that an old range circle has gone look at a smaller area than the circle may occupy, so a circle left behind can go unnoticed. This affects the jump potential after the warp changes and a stored range after it is overwritten. Both should reliably catch a leftover circle. The tests should also confirm the smaller jump circle appears, and that answering No changes nothing on the map.

Both weak spots are checks for absence that use a tighter box than the matching check for presence. In the jump potential test, the circle of 81 light years is found with `count_near` at a box radius of 2, which covers 25 pixels. After `Warp_ME` is set to 5, the same point is searched with a radius of 1, which covers only 9 pixels. In the stored range test, the old circle of "Amber" is declared gone after a look at the single pixel at `edge`, because the box radius there is 0.

That single pixel is a poor witness. The `Canvas` interface says that an ellipse's bounding box excludes its right edge, so the outline probably lies one column to the left of centre plus radius. Take a centre at column 300 and a radius of 50 pixels: `edge` is 350, while the outline's rightmost column is 349. With radius 0 the check reads column 350 only and gets 0 whether or not the circle was painted over. With radius 1 it reads columns 349 to 351, so a red stroke left behind gives a count above 0 and the test fails as it should. The jump circle has the same gap: a stroke two columns from the computed point satisfies the first check, yet it is outside the box of the second one.

The remedy is to ask both questions of the same box. I use a small local lambda in each test that takes a radius in light years and fixes the centre, the box and the colour. A presence check and an absence check for the same circle then cannot drift apart. Just changing the two box radii would also close the gap, but the numbers would still be repeated by hand, and that repetition is how they came to differ. I keep the lambdas local because the centre, the colour and the box size differ between the two tests.

An absence check also means more when something is known to be there before or instead. For the jump potential, warp 5 gives 25 light years, since the circle covers warp squared, so I expect `kesh` pixels at 25 and none at 81. Without the first of these, a map that simply lost its circle would pass. The dotted cross of the larger circle may also colour pixels near 25, so that check only has force together with the one at 81.

For the stored range, the refusal is today checked only through the message and the table cell "50". I also look at the map after No: red at 50 light years and none at 90. The same two places are read again after Yes, with the results reversed, so the pair shows that the answer is what moves the circle. The check that the planet's centre pixel stays white is kept as it is. These checks should hold with the program as it stands, because a refused replacement reports nothing to erase or draw, and the erasing stroke probably follows the same outline as the original one.

@@ -74,10 +74,14 @@
     m.FJ_SBTN->click();
     ASSERT_TRUE(m.FJ_SBTN->isChecked());
     const QColor kesh = to_qcolor(app->session.Players[3].Color);
-    const int r = v.pixels(81);
-    EXPECT_GT(count_near(v.pixel_x(1400) + r, v.pixel_y(1450), 2, kesh), 0);
-    m.Warp_ME->setText(QStringLiteral("5"));  // a smaller circle at once
-    EXPECT_EQ(count_near(v.pixel_x(1400) + r, v.pixel_y(1450), 1, kesh), 0);
+    // The right end of a circle of that radius: the same box whether it is to be there or gone.
+    const auto jump_edge = [&](int lightYears) {
+        return count_near(v.pixel_x(1400) + v.pixels(lightYears), v.pixel_y(1450), 2, kesh);
+    };
+    EXPECT_GT(jump_edge(81), 0);
+    m.Warp_ME->setText(QStringLiteral("5"));  // a smaller circle at once, in place of the larger one
+    EXPECT_GT(jump_edge(25), 0);
+    EXPECT_EQ(jump_edge(81), 0);
     EXPECT_TRUE(messages("message").empty());
 }
 
@@ -104,13 +108,21 @@
     m.store_range({"Amber", 90, 0, RangeKind::Planet, 1300, 1400, 0x0000FF});
     EXPECT_EQ(messages("confirm").back(), "Planet: \"Amber\" has already been set scanners range. Overwrite?");
     EXPECT_EQ(app->session.scannerRanges.cell(scan_col::NonPenetrating, 1), "50");
+    // The right end of a circle around Amber: the outline may lie a pixel inside the radius, so the
+    // box reaches one pixel to each side, whether the circle is to be there or gone.
+    const auto amber_edge = [&](int lightYears) {
+        return count_near(v.pixel_x(1300) + v.pixels(lightYears), v.pixel_y(1400), 1, QColor(255, 0, 0));
+    };
+    // No: the old circle stays on the map and the new one is not drawn.
+    EXPECT_GT(amber_edge(50), 0);
+    EXPECT_EQ(amber_edge(90), 0);
 
     // Yes: the old circles leave the map without taking the planet under their cross with them.
     prompter.answers = {Answer::Yes};
     m.store_range({"Amber", 90, 0, RangeKind::Planet, 1300, 1400, 0x0000FF});
-    EXPECT_EQ(count_near(edge, v.pixel_y(1400), 0, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(amber_edge(50), 0);
     EXPECT_EQ(at(v.pixel_x(1300), v.pixel_y(1400)), QColor(Qt::white));
-    EXPECT_GT(count_near(v.pixel_x(1300) + v.pixels(90), v.pixel_y(1400), 1, QColor(255, 0, 0)), 0);
+    EXPECT_GT(amber_edge(90), 0);
 
     m.store_range({"Vorlani Scout #1", 100, 0, RangeKind::Fleet, 1150, 1250, 0x808000});
     list.showAndActivate();
